When a wait on the test engine's queue or worker times out in the engine queue tests, the test sees only a bare false. It doesn't show how many jobs were queued, how many of their callers had answered, or whether the worker was busy or held shut. A failed wait should report that state, so that an intermittent failure can be understood from its output. Waits that succeed should behave as before.

The wait helpers of this test runtime, wait_queue, wait_queued, wait_idle and wait_holding, all return a plain bool. Each one tests its condition under mutex_, where the queue length, the answered count, busy_ and open_ are all readable, and then discards everything except the verdict. When the limit passes, the caller learns that the condition did not come true, but not how far off it was. These waits depend on timing, so the failure may not recur under a debugger, and the output of the one failing run matters.

I want the helpers to return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when it is checked with ASSERT_TRUE or EXPECT_TRUE, which is probably how the tests use these waits; I still have to check that nobody stores one as a bool. The alternative is ADD_FAILURE inside the helper, but that would record a second failure next to the caller's own. It would also turn a wait that a caller merely probes into a test failure. With a result object, the caller still decides what a timeout means.

One private function, outcome_locked, builds the result from the verdict, so that the three direct waits describe the state in the same words. It gives the queue length, the number of answered callers, the tool of the last job, whether the worker is busy and whether it is open, and how many jobs have run or been dropped. The last two counts accumulate over the runtime's life, so the message says "so far". An empty queue has no last job, so that case prints "none" rather than calling back() on an empty deque. wait_queued also appends the two numbers it waited for, because an assertion shows the argument expressions as written, and a named constant there does not reveal its value.

Take wait_queued(64, 0) when only 63 jobs arrive while the worker is held with a started one. Today it gives false. With the change the result is still false, but its message begins "63 queued, 0 of them answered" and ends "waited for 64 queued, 0 answered", with the worker shown as busy and held shut in between. Similarly, wait_holding(0ms) on an idle, open runtime with an empty queue now reports "worker idle, open" in addition to failing.

Locking needs some care. wait_idle and wait_holding still own the lock when wait_for returns, so their message describes exactly the state that failed the check. wait_queue polls through testing::eventually and has to take the lock again afterwards, so its message can be slightly later than the last poll; that is acceptable for a diagnostic. Calling answered() under mutex_ is nothing new, since the poll already does it. The conditions and default limits stay the same, so the existing tests already cover the success path, and I see no need for a test of the message wording.

@@ -119,10 +119,11 @@
     cv_.notify_all();
   }
   // Waits until `pred(queued, answered, last)` holds for the queue: its length, how many of its
-  // jobs' callers have answered, and the tool of its last job.
+  // jobs' callers have answered, and the tool of its last job. This wait and those below tell
+  // in their result, when the limit passes, what the queue and the worker are at.
   template <class P>
-  bool wait_queue(P pred, std::chrono::milliseconds limit = 10s) {
-    return testing::eventually(
+  ::testing::AssertionResult wait_queue(P pred, std::chrono::milliseconds limit = 10s) {
+    const bool came = testing::eventually(
         [&] {
           std::lock_guard lock(mutex_);
           size_t a = 0;
@@ -131,14 +132,19 @@
                       queue_.empty() ? std::string() : queue_.back().request.action);
         },
         limit);
-  }
-  bool wait_queued(size_t n, size_t answered) {
-    return wait_queue([&](size_t q, size_t a, const std::string&) { return q == n && a == answered; });
+    std::lock_guard lock(mutex_);
+    return outcome_locked(came);
+  }
+  ::testing::AssertionResult wait_queued(size_t n, size_t answered) {
+    auto result = wait_queue(
+        [&](size_t q, size_t a, const std::string&) { return q == n && a == answered; });
+    if (!result) result << "; waited for " << n << " queued, " << answered << " answered";
+    return result;
   }
   // Waits until the worker has taken every job and is idle.
-  bool wait_idle(std::chrono::milliseconds limit = 10s) {
+  ::testing::AssertionResult wait_idle(std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] { return queue_.empty() && !busy_; });
+    return outcome_locked(cv_.wait_for(lock, limit, [&] { return queue_.empty() && !busy_; }));
   }
   // The tools of the jobs that ran, in order, and the number dropped unstarted.
   std::vector<std::string> ran() const {
@@ -180,12 +186,24 @@
     return {release.in_callback.load(), release.released.load()};
   }
   // Whether the worker has taken a job and is held with it.
-  bool wait_holding(std::chrono::milliseconds limit = 10s) {
+  ::testing::AssertionResult wait_holding(std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] { return busy_ && !open_; });
+    return outcome_locked(cv_.wait_for(lock, limit, [&] { return busy_ && !open_; }));
   }
 
  private:
+  // A wait's result: success if what it waited for `came`, else a failure that tells what the
+  // queue and the worker are at. Under mutex_.
+  ::testing::AssertionResult outcome_locked(bool came) const {
+    if (came) return ::testing::AssertionSuccess();
+    size_t answered = 0;
+    for (const auto& j : queue_) answered += (j.answered && j.answered()) ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << queue_.size() << " queued, " << answered << " of them answered, last tool "
+           << (queue_.empty() ? std::string("none") : queue_.back().request.action)
+           << "; worker " << (busy_ ? "busy" : "idle") << (open_ ? ", open" : ", held shut")
+           << "; " << ran_.size() << " ran and " << dropped_ << " dropped so far";
+  }
   struct Job {
     PepAuthorizationRequest request;
     AuthorizationCallback done;
